When a new MText is created with a width already given and the user still has to pick the first corner, the preview gives no hint of that width. The frame collapses to a single point under the cursor, so the user cannot judge whether the text will fit where they are about to click. While the first corner is being picked, show the frame at the given positive width and one text height deep, hanging from the cursor. Without a given width the frame should stay as it is now, and the text must keep its own width afterwards.

The frame in the preview is computed by frameVertices from one diagonal, m_cursor - m_corner. Until the first corner is fixed, trackPoint assigns the cursor point to both m_cursor and m_corner, so that diagonal is the zero vector and the four vertices coincide. When both corners are picked this does no harm, because a frame has no size before its first corner exists. It is a real gap when the width is known beforehand: mtext_creation carries a width for that purpose, and newMTextAtt always passes one while leaving the first corner to the user. The only corner prompt that user sees is the one where the frame is a dot.

The preview therefore needs to know the width during the first-corner prompt. MTPreviewTracker has no member for it, and its class declaration is shared with other code, so I prefer not to widen it for this. The tracker does hold the MText, though, and an MText already has a width. If the preview text carries the given width during that prompt, frameVertices can read it from there, and the preview text is laid out at that width too.

The text belongs to the caller, so the borrowed width must not outlive the prompt. I put it in a small scope object, first_corner_width, which records the text's own width, sets the preview's and restores the recorded one in its destructor. That covers the early return for a cancel, keyword or empty answer as well as the normal path, and also an exception from getPoint. The alternative is to set the width in createMTextByCorners and undo it there, but then the restore has to be repeated or carefully placed around several exits, and a tracker supplied by the caller may hold a different text. Working from preview->mtext() always touches the text that is being drawn.

In frameVertices the new case applies only while m_cornerSet is false and the text's width is above zero. The diagonal then becomes x times the width minus y times the text height. Since x is the text's direction and y is its normal crossed with x, the frame turns with the text as it does today. I choose one text height for the depth because the real height is unknown at this point and a zero depth would draw only a line.

Take a cursor at (4,5), a given width of 10, a text height of 2.5, direction X and normal Z. At present m_corner equals m_cursor, the diagonal is (0,0), and all four vertices are (4,5). With the change the diagonal is (10,-2.5), and the vertices are (4,5), (14,5), (14,2.5) and (4,2.5). Once the corner is set at (0,0) and the cursor is at (4,-3), the diagonal is still (4,-3), so the frame documented in the existing comment is unaffected.

Two inputs need care. A text passed to newMTextEmbedded can have a width of its own while no width is given for the creation. Drawing that width would promise a frame the user is about to choose differently, so the scope object sets 0 for the prompt and the frame stays a point. A given width that is zero or negative is treated the same way, because setWidth refuses negative values and the creation itself should not start failing over a preview.

A tracker that is not an MTPreviewTracker yields a null preview, and the scope object then does nothing. Code that drives an MTPreviewTracker directly with a text that already has a width would see the sized frame before it calls setCorner; that seems reasonable, but any such use still has to be checked. The prompt text, its flags and its result handling do not change.

A test should move the cursor during the first-corner prompt of newMTextAtt and compare the vertices with those above. It should also cover a text with its own width and no given one, expecting a point-sized frame, and cancel the prompt to confirm that the text's width is back to its earlier value. Finally, it should keep the check that frameVertices after setCorner depends on the cursor alone, even when the text has a width.

@@ -67,6 +67,29 @@
   return text;
 }
 
+// While it lives, the preview's text has the width the new text is given, so that the frame can
+// show it before the first corner is picked; afterwards the text has its own width again.
+class first_corner_width {
+public:
+  // Without a given width the text's own is hidden too: the user is about to pick another one.
+  // A width that is not positive shows no frame either; setWidth would refuse a negative one.
+  first_corner_width(MTPreviewTracker* preview, const std::optional<double>& width) {
+    if (!preview) return;
+    m_text = preview->mtext();
+    m_own = m_text->width();
+    m_text->setWidth(width && *width > 0.0 ? *width : 0.0);
+  }
+  ~first_corner_width() {
+    if (!m_text.isNull()) m_text->setWidth(m_own);
+  }
+  first_corner_width(const first_corner_width&) = delete;
+  first_corner_width& operator=(const first_corner_width&) = delete;
+
+private:
+  OdDbMTextPtr m_text;  // null when the tracker is not this module's preview
+  double m_own = 0.0;
+};
+
 // The corners not given, over the preview; the input result of the prompt that ended it.
 int pick_corners(IHostAppServices& host, HostEdInputTracker& tracker, const mtext_creation& how,
                  mtext_editing::new_frame& frame) {
@@ -76,6 +99,8 @@
   if (how.first) {
     frame.first = *how.first;
   } else {
+    // A given width is shown at the cursor for this prompt only.
+    const first_corner_width shown(preview, how.width);
     const int first = host.getPoint(u"Specify first corner", frame.first, nullptr, &tracker, OdString(), 0x1000);
     // A cancel, keyword or empty answer is handed back unchanged, so the caller decides how the
     // command ends.
@@ -147,7 +172,11 @@
   if (!m_seen) return {};
   const OdGeVector3d x = m_text->direction();
   const OdGeVector3d y = m_normal.crossProduct(x);
-  const OdGeVector3d diagonal = m_cursor - m_corner;
+  // Until the first corner is fixed, a text with a width shows it: the frame is that wide and one
+  // text height deep, below the cursor. At (4,5) a width of 10 and a height of 2.5 reach (14,2.5).
+  const bool sized = !m_cornerSet && m_text->width() > 0.0;
+  const OdGeVector3d diagonal =
+      sized ? x * m_text->width() - y * m_text->textHeight() : m_cursor - m_corner;
   // The diagonal is projected on the text's axes so the rectangle turns with the text. With
   // direction X, normal Z, corner (0,0) and cursor (4,-3), the vertices are (0,0), (4,0), (4,-3)
   // and (0,-3).
@@ -158,7 +187,8 @@
 void MTPreviewTracker::trackPoint(const OdGePoint3d& point) {
   m_cursor = point;
   m_seen = true;
-  // Before the first corner is fixed, the corner and the text both follow the cursor.
+  // Before the first corner is fixed, the corner and the text both follow the cursor. The frame is
+  // a point then, unless the text has a width to show.
   if (!m_cornerSet) {
     m_corner = point;
     m_text->setLocation(point);
